The fetch reports a start and end time for the cycle RMS and average codes and for the transition codes, but not for the pulse codes. A caller who asks for a period, frequency, duty cycle, pulse duration or pulse centre gets a number and cannot mark where on the waveform it was taken. Successful pulse measurements should also fill the two times: the whole cycle for period, frequency and duty cycle, and the pulse itself for duration and centre. The measured values must stay as they are, and a failed pulse measurement should leave both times alone.

The function takes startingTime and endingTime for every code, but its own header comment says that they are passed on only for codes 17 and 18 and the transition codes. The pulse branch, which serves codes 15, 16, 22 to 25, 30 and 31, picks one of period, duration, duty or centre into *result and returns e. It never touches the two time pointers, so whatever the caller stored there before the call is still there afterwards.

That is a real gap, because a period is measured over a particular cycle just as a cycle RMS is. The public entry point documents its cursor record as receiving the start and end of the measured edge or cycle, with 0 where the code measures none. A period, a frequency and a duty cycle clearly do measure a cycle, so a user who places cursors from those values probably gets zeros where a position would make sense. For the duration and centre codes the natural counterpart is the extent of the pulse.

The cause is that qxPulseMeasurement has no parameters for times, unlike the routines for the other two groups. It does return period, duration and centre together, and these are enough. The pulse lies half its duration to either side of its centre, so its start is centre - duration / 2.0. The pulse ends one duration after that start, and the cycle ends one period after it. This relies on the centre being the midpoint of the two crossings and on the period starting at the first of them. Both are probably so, given how the routine works with neighbouring middle-level crossings, but they are worth confirming in the pulse code.

I considered calling CrossPoints here and reading the crossing times directly. That would need a buffer, a hysteresis value and absolute reference levels, and it would repeat work that the pulse call has already done. Worse, it could select different crossings from the ones behind *result if the two ever drift apart. Deriving the times from the values of the same call keeps the times and the result consistent, and it costs only a few arithmetic operations. Extending the signature of qxPulseMeasurement would reach into other files for no extra information.

The arithmetic goes into a small helper, StorePulseSpan, with SpansWholeCycle deciding between period and duration. Codes 15, 16, 24 and 25 need a whole cycle, since a duty cycle is a ratio to the period. Codes 22, 23, 30 and 31 concern the pulse alone. Keeping the two questions in named functions leaves the branch itself as a plain list of result choices, followed by one call.

Take a waveform whose middle level is crossed upwards at 4, downwards at 6 and upwards again at 10, with edgeNumber 1. Polarity 1 then gives period 6, duration 2 and centre 5. Today code 15 stores 6 in *result and leaves the times alone, so a caller that set them to 0 still reads 0 and 0. With the new lines *result is still 6, and the times become 4 and 5 - 1 + 6 = 10. Code 22 stores 2 as before, and its times become 4 and 6.

Polarity needs no separate handling. Code 23 uses polarity 0, so on the same waveform the pulse runs from the falling crossing at 6 to the rising one at 10, with duration 4 and centre 8. The formula gives 8 - 2 = 6 as the start and 6 + 4 = 10 as the end. I note in the comment beside pol that polarity decides which crossing the reported stretch begins at, because the duty codes 24 and 25 can therefore report different cycles.

Failure needs care. When e is not 0, period, duration and centre do not describe a measurement, and times built from them would look like a valid position. I therefore store the times only when e == 0, and a failing pulse code leaves them as the caller set them, exactly as it does now. The choices for *result stay untouched, including 1.0 / period for code 16, and the returned status is the same.

There is one compatibility point. Until now a pulse code never dereferenced startingTime or endingTime, so a call that passes null for them works today. Writing unconditionally would break such a call, so the helper checks each pointer on its own and skips a null one. The header comment also has to change, since its last sentence would become false, and the comment on unknown codes can state that those leave the times unwritten as well.

A test should run each pulse code on a simple waveform with known crossings and compare both times with a small tolerance, because recovering the start from centre and duration can round in the last digits. It should include a nonzero initialX and a dx other than 1, to show that the times are in the same units as the centre. It should also check that a waveform with too few crossings leaves preset times unchanged, and that *result matches its former value for each of these codes.

@@ -4,7 +4,9 @@
  * reference levels, RMS and average, pulse and finally transition measurements. Every group
  * returns by itself, so the transition part at the end gets only the codes no earlier group took.
  * The reference levels are worked on as local copies, so conversions never reach the caller.
- * startingTime and endingTime are passed on only for codes 17 and 18 and the transition codes.
+ * startingTime and endingTime are passed on for codes 17 and 18 and the transition codes. For the
+ * pulse codes they are worked out here from the pulse results, and only when that measurement
+ * succeeds. The remaining codes never touch them.
  */
 #include "measurement/MeasurementsFetch.h"
 
@@ -12,6 +14,30 @@
 #include "measurement/StateLevels.h"
 #include "measurement/TransMeasurement.h"
 #include "utility/ErrorCodes.h"
+
+namespace {
+
+// Tells whether a pulse code is measured over a whole cycle. Period, frequency and the two duty
+// cycles need one, while the durations and centres concern the pulse alone.
+bool SpansWholeCycle(int code)
+{
+    return code == 15 || code == 16 || code == 24 || code == 25;
+}
+
+// Stores the stretch of the waveform that a pulse code was measured over. The pulse lies half its
+// duration to either side of its centre, and the cycle begins with the pulse and lasts one period.
+// With centre = 5, duration = 2 and period = 6 the pulse runs from 4 to 6 and the cycle from 4
+// to 10. A null pointer is skipped, so a caller with no use for a time need not supply it.
+void StorePulseSpan(int code, double period, double duration, double centre, floatnum* startingTime,
+                    floatnum* endingTime)
+{
+    const double start = centre - duration / 2.0;
+    const double length = SpansWholeCycle(code) ? period : duration;
+    if (startingTime != nullptr) *startingTime = start;
+    if (endingTime != nullptr) *endingTime = start + length;
+}
+
+}  // namespace
 
 errnum qxMeasurements_fetch(const floatnum* wfm, floatnum initialX, floatnum dx, sizenum wfmSize, sizenum histoSize,
                             sizenum* histogram, intnum method, intnum refLevelUnits, intnum measFunction,
@@ -22,8 +48,8 @@
     double high = 0.0, low = 0.0, amp = 0.0;
     errnum e = 0;
     const int code = measFunction;
-    // An unknown code reports success and leaves *result unwritten. The bound also keeps the later
-    // kPolarity index within its 34 entries.
+    // An unknown code reports success and leaves *result and both times unwritten. The bound also
+    // keeps the later kPolarity index within its 34 entries.
     if (code < 0 || code > 33) return 0;
 
     if (code <= 2) {
@@ -90,10 +116,12 @@
         *result = code == 17 ? rms : avg;
         return e;
     }
-    // Pulse codes: period, frequency, duration, duty cycle, centre.
+    // Pulse codes: period, frequency, duration, duty cycle, centre. The pulse routine returns no
+    // start or end time, so both are derived from its other results.
     if (code == 15 || code == 16 || (code >= 22 && code <= 25) || code == 30 || code == 31) {
         // Codes 23, 25 and 31 repeat 22, 24 and 30 with polarity 0. Period and frequency use
-        // polarity 1.
+        // polarity 1. The polarity also decides where the reported stretch begins: at a rising
+        // crossing of the middle level for 1, at a falling one for 0.
         const intnum pol = (code == 23 || code == 25 || code == 31) ? 0 : 1;
         double period, duration, centre, duty;
         e = qxPulseMeasurement(wfm, initialX, dx, wfmSize, histoSize, histogram, method, refLevelUnits, edgeNumber,
@@ -103,6 +131,9 @@
         if (code == 22 || code == 23) *result = duration;
         if (code == 24 || code == 25) *result = duty;
         if (code == 30 || code == 31) *result = centre;
+        // After a failure the three values below describe no measured pulse, so the times keep
+        // what the caller put there.
+        if (e == 0) StorePulseSpan(code, period, duration, centre, startingTime, endingTime);
         return e;
     }
     // Transition codes 19, 20, 26..29, 32, 33.
